Several tests of the FDB block table and of "l2mac" expect a refusal that would come out the same if the cause they name had no effect. The missing-table and missing-memory tests run with bucket 0, which refuses a pair anyway. The tests on port state, missing port and the move limit never show that the named cause alone makes the difference. Each of these refusals should be tied to its cause, by showing that the same request succeeds without it or by checking the stated reason. Otherwise a broken guard goes unnoticed.

The weakness is the same in all of these tests. Each one expects -1, 0 or an empty `Decision`, and those are also the answers given when something quite different stands in the way. A negative expectation says little unless the rest of the setup would have led to success. So for every such test I ask what else could produce the same answer, and whether the test rules that out.

The clearest case is `without_memory_there_is_no_table`. It calls `userlevel::fail_allocation(1)` and expects `tarn_l2_fdb_block_add(A, 1)` to return -1. But the comment in `make_table` says that an add with the default bucket answer of 0 returns -1 even though the table is allocated. The test never sets a bucket, so -1 is the answer with memory and without it. The `tarn_l2_fdb_block_exists` call after it returns 0 in both situations too.

Take the pair A on VID 1 as the example. Under the present lines the bucket is 0: if the allocation fails the add gives -1, and if the add somehow ignored the failure it would still give -1. With `answers().block_bucket = 7` set first, the two situations separate. The failed allocation gives -1, while an add that has its memory gives 0. Now the expected -1 can only come from the allocation that failed.

`nothing_exists_in_a_table_that_is_not_there` has the same flaw. With bucket 0 the lookup and the removal have a reason to give up that has nothing to do with the table. I keep both checks as they are and repeat them with bucket 7, so that the calls have a place to look and only the table is missing. The order of the checks inside the functions still has to be confirmed, but the name of the test promises exactly this behaviour, so it should hold for a usable bucket as well.

For the positive side I want one helper in the `FdbBlock` fixture instead of the same six lines in several tests. It adds a pair, finds it, removes it, and checks that the redirect is on while the pair is stored and off afterwards. It leaves no pair behind, which matters because each test ends with a leak check, and because `a_pair_needs_both_and_memory` expects `enabled()` to be 0 at its end.

In the test without memory, the helper has to run inside `configure`. The add that succeeds there also creates the table, and the table stays allocated by design, just as it does in `make_table`. Outside `configure` the leak check would count it as lost. There is a small gain as well: `configure` checks for leaks before it runs the change, so a table left over from the failed add is caught at that point.

`a_pair_needs_both_and_memory` already sets a valid bucket, yet it never shows that A on VID 1 is acceptable in that setup. Running the helper after the failed allocation supplies this, and it also shows that the failed add left nothing that would make the pair look like a duplicate. This relies on `fail_allocation(1)` failing just one allocation, which fits the description in `kernel/memory.h` that a test can make the n-th one fail.

The bucket bound in the same test is checked from one side only. `FDB_BLOCK_BUCKETS` is 64 and is refused, but a bound that was off by one and also refused 63 would pass unnoticed. I therefore run the helper with `FDB_BLOCK_BUCKETS - 1` before the existing refusal, so that 63 is accepted and 64 is not. The comment there says that no attempt succeeded, which stops being true, so it has to say instead that no pair is left.

For "l2mac", `learns_on_uncontrolled_ports_alone` looks at the uncontrolled state once, after the loop, and compares only `reason` with 1. A decision that stopped the frame with reason 1 but no longer posted it would pass. I move that check into the loop, right after each refusing state, and compare the whole decision, `POST | STOP` with reason 1. For state 2, for example, the result is then an empty decision followed by the full one, with nothing but `auth_state` changed in between.

`a_frame_without_port_is_no_news` builds its own `tarn_pkt_info` by hand, so an empty decision could also come from a mistake in that record. Setting `info.l2_port = port1()` on the very same record and asking again settles it, because the answer must then be `POST | STOP` with reason 1. Going through `decided()` would be shorter, but it fills a different record and would not prove anything about this one.

The limiter tests need the reason as well as the decision. After 100 ticks a move gives an empty decision, and `why.number` can confirm that the limit is what refused it. At tick 101 a single post is expected, which a limiter that merely let one move through would also satisfy. Twenty more posts followed by a refusal show that a whole new window of 21 has opened.

`moves_of_group_addresses_count_too` ignores what its 21 calls return and then expects one empty decision. I check each of those results and the reason of the final refusal. Then I advance the clock by 101 ticks and send 20 group moves: the next station move must post, and the one after it must not. If a group move were counted twice, the present lines would not notice, but this sequence would, since the station move would be refused too early.

@@ -27,6 +27,16 @@
         // tests that call this see exists return 0 and remove behave as on an empty table.
         configure([] { tarn_l2_fdb_block_add(A, 1); });
     }
+    // The pair with nothing in its way: it is taken, found and removed again. Beside a refusal this
+    // shows that the refusal is due to what the test took away.
+    void expect_comes_and_goes(const u8 *address, u16 vid) {
+        EXPECT_EQ(tarn_l2_fdb_block_add(address, vid), 0);
+        EXPECT_EQ(enabled(), 1);
+        EXPECT_EQ(tarn_l2_fdb_block_exists(address, vid), 1);
+        EXPECT_EQ(tarn_l2_fdb_block_remove(address, vid), 0);
+        EXPECT_EQ(tarn_l2_fdb_block_exists(address, vid), 0);
+        EXPECT_EQ(enabled(), 0);
+    }
 };
 
 // An enabled redirect with no table still inspects the frame (one inspection) but stops nothing.
@@ -53,13 +63,23 @@
 TEST_F(FdbBlock, nothing_exists_in_a_table_that_is_not_there) {
     EXPECT_EQ(tarn_l2_fdb_block_exists(A, 1), 0);
     EXPECT_EQ(tarn_l2_fdb_block_remove(A, 1), -1);
-}
-
-// A failed first allocation leaves no table behind, so the following exists sees nothing.
+    // Bucket 0 alone would explain both answers; with a valid one only the table is missing.
+    answers().block_bucket = 7;
+    EXPECT_EQ(tarn_l2_fdb_block_exists(A, 1), 0);
+    EXPECT_EQ(tarn_l2_fdb_block_remove(A, 1), -1);
+    EXPECT_EQ(enabled(), 0);
+}
+
+// The bucket is valid, so the lack of memory is all that refuses the pair. A failed first
+// allocation leaves no table behind, so the following exists sees nothing.
 TEST_F(FdbBlock, without_memory_there_is_no_table) {
+    answers().block_bucket = 7;
     userlevel::fail_allocation(1);
     EXPECT_EQ(tarn_l2_fdb_block_add(A, 1), -1);
     EXPECT_EQ(tarn_l2_fdb_block_exists(A, 1), 0);
+    EXPECT_EQ(enabled(), 0);
+    // With memory the next add makes the table, which is there to stay.
+    configure([this] { expect_comes_and_goes(A, 1); });
 }
 
 // Setting a valid bucket lets adds succeed; (address, vid) is the key, so A on vid 1 and vid 2 are
@@ -100,8 +120,14 @@
     // Even with a valid bucket, a failed allocation makes the add fail.
     userlevel::fail_allocation(1);
     EXPECT_EQ(tarn_l2_fdb_block_add(A, 1), -1);
-    // FDB_BLOCK_BUCKETS is one past the last bucket index, so the add is refused; no attempt here
-    // succeeded, hence disabled.
+    // The failed add left nothing, and with memory the same add succeeds.
+    EXPECT_EQ(tarn_l2_fdb_block_exists(A, 1), 0);
+    expect_comes_and_goes(A, 1);
+    // The last bucket of the table takes a pair like any other.
+    answers().block_bucket = FDB_BLOCK_BUCKETS - 1;
+    expect_comes_and_goes(A, 1);
+    // FDB_BLOCK_BUCKETS is one past the last bucket index, so the add is refused; no pair is left
+    // in the table, hence disabled.
     answers().block_bucket = FDB_BLOCK_BUCKETS; // out of the table
     EXPECT_EQ(tarn_l2_fdb_block_add(A, 1), -1);
     EXPECT_EQ(enabled(), 0);
@@ -178,17 +204,21 @@
         port1()->auth_state = state;
         // States 0, 1, 2 and 4 all produce an empty decision even for NEW.
         EXPECT_EQ(decided(NEW), Decision{}) << state;
-    }
-    port1()->auth_state = TARN_AUTH_UNCONTROLLED;
-    EXPECT_EQ(decided(NEW).reason, 1u);
-}
-
-// info.l2_port is left unset here, and NEW then yields no decision.
+        // Nothing but the state of the port changes, and the same frame is news.
+        port1()->auth_state = TARN_AUTH_UNCONTROLLED;
+        EXPECT_EQ(decided(NEW), (Decision{POST | STOP, 1})) << state;
+    }
+}
+
+// info.l2_port is left unset at first, and NEW then yields no decision.
 TEST_F(L2Mac, a_frame_without_port_is_no_news) {
     tarn_pkt_info info = passing();
     info.skb = skb_;
     info.flags = NEW;
     EXPECT_EQ(decide("l2mac", info), Decision{});
+    // The same record with a port is news, so the port was all that it lacked.
+    info.l2_port = port1();
+    EXPECT_EQ(decide("l2mac", info), (Decision{POST | STOP, 1}));
 }
 
 // Moves are limited to 21 per window: posts 0 through 20 pass, the 22nd is dropped with the reason
@@ -204,8 +234,14 @@
     // model's threshold of 101.
     userlevel::clock_advance(100);
     EXPECT_EQ(decided(MOVED), Decision{});
+    EXPECT_STREQ(why.number, "events in this second");
     userlevel::clock_advance(1);
     EXPECT_EQ(decided(MOVED), (Decision{POST, 0}));
+    // That was the first move of a whole new window: 20 more pass, and then it is used up.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(decided(MOVED), (Decision{POST, 0})) << i;
+    EXPECT_EQ(decided(MOVED), Decision{});
+    EXPECT_STREQ(why.number, "events in this second");
 }
 
 // Against its rule, over random times, all around the clock.
@@ -256,8 +292,16 @@
 // the window.
 TEST_F(L2Mac, moves_of_group_addresses_count_too) {
     for (int i = 0; i < 21; i++)
-        decided(MOVED, GROUP_SOURCE);
-    EXPECT_EQ(decided(MOVED), Decision{});
+        EXPECT_EQ(decided(MOVED, GROUP_SOURCE), Decision{}) << i;
+    EXPECT_EQ(decided(MOVED), Decision{});
+    EXPECT_STREQ(why.number, "events in this second");
+    // Each counts once: in the next window 20 of them leave room for one move of a station.
+    userlevel::clock_advance(101);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(decided(MOVED, GROUP_SOURCE), Decision{}) << i;
+    EXPECT_EQ(decided(MOVED), (Decision{POST, 0}));
+    EXPECT_EQ(decided(MOVED), Decision{});
+    EXPECT_STREQ(why.number, "events in this second");
 }
 
 TEST_F(L2Mac, an_event_names_the_address_and_where_it_is) {
